LookupAccountDomain refuses to recognise the local computer when it is asked for by its own host name. The computer name is the host name's first label cut to a short length, and a non-empty system name is accepted when it matches that short form. On a machine called "db1.example.org", asking for "db1.example.org" therefore fails as if it were another computer. Please accept the host name as the system reports it, and its uncut first label, ignoring ASCII case. The domain answered stays the short computer name, other computers stay refused, and a computer name set for testing must still replace the real one.

DefaultAccountDomain obtains the computer name from QueryComputerName and then requires a non-empty systemName to equal that name under SameNameIgnoringAsciiCase. The computer name is a reduced form of what gethostname returns: HostComputerName keeps the text before the first dot and then shortens it to kComputerNameLength, which the header describes as 15 characters. The rest of the host name is discarded before any comparison can happen. A caller who uses the name that the machine reports for itself is therefore turned away whenever that name has a domain or a long first label.

Two inputs show this. With the host name "db1.example.org" the computer name is "db1", so a systemName of "db1.example.org" differs from it and the lookup returns nullopt before AccountExists is reached. With the host name "build-server-frankfurt" the computer name is "build-server-fr", and asking for "build-server-frankfurt" fails in the same way. In both cases the caller gets the answer meant for a foreign computer, although the account may well exist on this one.

The tempting short solution is to reduce systemName by the same rule and compare the two short forms. That accepts too much. "db1.other.org" would reduce to "db1", and "build-server-fresno" would reduce to "build-server-fr", so both would pass for machines they do not name. I want to compare against the longer names of this host instead, so that the information lost by the shortening is used rather than ignored.

To do that I separate reading the host name from shortening it. FullHostName returns the bytes from gethostname, FirstLabel takes the part before the first dot, and ComputerNameOf applies the existing label, conversion and length rules. HostComputerName becomes the combination of these steps and gives the same results as before: nullopt when gethostname fails or the label is empty or does not convert, otherwise the converted and possibly cut label, with the surrogate check left as it is.

FullHostName returns a std::string rather than UTF-16 on purpose. Today only the first label goes through FromUtf8, so bytes in the domain part that do not convert have no influence on the computer name. Converting the whole host name first would make HostComputerName fail in that situation. By keeping the bytes, each comparison converts just the part it needs, and a full name that does not convert simply fails to match while the first label can still match.

The new check, NamesThisHost, accepts systemName when it equals the full host name or the uncut first label. It uses SameNameIgnoringAsciiCase, so "DB1.Example.org" is treated like "db1.example.org", consistent with the comparison against the computer name. With the new lines, "db1.example.org" and "build-server-frankfurt" on their respective hosts both reach AccountExists, and a known account yields "db1" or "build-server-fr". The domain answered is still the computer name, so nothing that consumes the result meets a longer text than before.

The test override needs care. SetComputerNameForTesting replaces the computer name, but gethostname still reports the real machine. If a test sets "PC01" and the real host name were accepted too, the replaced identity would leak through. NamesThisHost therefore first checks that ComputerNameOf applied to the real host name gives exactly the computer name in use, and returns false otherwise. Under "PC01" on an ordinary machine, the check thus declines and only "PC01", in any ASCII case, or an empty systemName is accepted.

The order in the condition matters a little as well. An empty systemName and a match with the computer name are decided first, so those requests do not read the host name a second time. The caller in system_info.cpp passes a computer name to LookupAccountDomain, so it probably stays on that path. Only a name that would be refused today goes on to the extra check, which means that no name accepted now can become refused.

There is a limit that I accept. If gethostname reports just "db1", the code has no domain to compare with, and "db1.example.org" is still refused. Finding the domain would need name resolution, which can block and depends on the network, and that is too much for a question about the local machine. The wanted behaviour is the name as the system reports it, and this covers exactly that.

A test should read gethostname itself and ask for "root" under that name, expecting the value of QueryComputerName; this exercises the new path on machines whose host name is dotted or long. It should also set the computer name to "PC01" and expect nullopt for the real host name, provided that the machine is not itself called PC01. The existing expectations, "pc01" accepted and "OTHERPC" refused under such a name, should continue to hold and are worth keeping beside the new ones.

@@ -4,7 +4,8 @@
  * mutex-guarded set of test overrides and falls back to the system only when the matching override
  * is unset. A thread-local name set by ImpersonateUser takes precedence over both when the user
  * name is asked. Text crosses between UTF-8 and UTF-16 only through strict conversions, so bytes
- * that would not round-trip make a query fail.
+ * that would not round-trip make a query fail. An account lookup recognises this computer by its
+ * computer name and by the longer host name which that name was cut from.
  */
 #include "capsdb/platform/system.h"
 
@@ -117,17 +118,27 @@
            result != nullptr;
 }
 
-std::optional<std::u16string> HostComputerName() {
+// The host name as the system reports it: uncut, and with its domain if it carries one.
+std::optional<std::string> FullHostName() {
     char host[HOST_NAME_MAX + 1] = {};
     // One byte is held back so the buffer stays NUL-terminated even when gethostname truncates
     // without terminating.
     if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-    std::string_view name(host);
+    return std::string(host);
+}
+
+// The part of a host name before its first dot.
+std::string_view FirstLabel(std::string_view hostName) {
     // "db1.example.org" becomes "db1"; a name with no dot is kept whole, and one starting with a
     // dot becomes empty.
-    name = name.substr(0, name.find('.'));
-    if (name.empty()) return std::nullopt;
-    std::optional<std::u16string> wide = FromUtf8(name);
+    return hostName.substr(0, hostName.find('.'));
+}
+
+// The computer name that belongs to a host name: its first label, cut to kComputerNameLength.
+std::optional<std::u16string> ComputerNameOf(std::string_view hostName) {
+    const std::string_view label = FirstLabel(hostName);
+    if (label.empty()) return std::nullopt;
+    std::optional<std::u16string> wide = FromUtf8(label);
     if (wide && wide->size() > kComputerNameLength) {
         std::size_t cut = kComputerNameLength;
         // Do not leave half of a surrogate pair at the end.
@@ -137,13 +148,36 @@
     return wide;
 }
 
+std::optional<std::u16string> HostComputerName() {
+    const std::optional<std::string> host = FullHostName();
+    if (!host) return std::nullopt;
+    return ComputerNameOf(*host);
+}
+
+// Whether systemName is the full host name, or its uncut first label, of the host that
+// computerName is the short form of.
+bool NamesThisHost(std::u16string_view systemName, const std::u16string& computerName) {
+    const std::optional<std::string> host = FullHostName();
+    // A computer name set for a test replaces the real one, so the real host's longer names must
+    // not be accepted beside it.
+    if (!host || ComputerNameOf(*host) != computerName) return false;
+    // The two forms convert separately: a domain that is not well-formed UTF-8 does not keep the
+    // label from matching.
+    const std::optional<std::u16string> full = FromUtf8(*host);
+    if (full && SameNameIgnoringAsciiCase(systemName, *full)) return true;
+    const std::optional<std::u16string> label = FromUtf8(FirstLabel(*host));
+    return label && SameNameIgnoringAsciiCase(systemName, *label);
+}
+
 std::optional<std::u16string> DefaultAccountDomain(std::u16string_view systemName,
                                                    std::u16string_view accountName) {
     std::optional<std::u16string> computer = QueryComputerName();
     if (!computer) return std::nullopt;
-    // Only this computer can be asked.
-    if (!systemName.empty() && !SameNameIgnoringAsciiCase(systemName, *computer))
+    // Only this computer can be asked, by its computer name or by its host name.
+    if (!systemName.empty() && !SameNameIgnoringAsciiCase(systemName, *computer) &&
+        !NamesThisHost(systemName, *computer)) {
         return std::nullopt;
+    }
     // The domain answered is the computer name itself.
     if (!AccountExists(accountName)) return std::nullopt;
     return computer;
